The page-range dialog only half adapts to a large font. The notice grows until its lines fit, and the window grows with it, but the page boxes, their captions and the two buttons keep the size meant for a small font. The "Desde" and "Hasta" captions then run under the boxes beside them, digits and button texts are cut, and the page count is held to its small place even where its line leaves more room. These controls should also make room for their texts, with the frame and window growing to hold them. Where the texts already fit, the layout must stay as it is.

The dialog places its controls from fixed positions in twips, which suit one modest font size. The notice is the exception. Its text is measured, and where its place is too small the difference goes into `crecerAncho` and `crecerAlto`. The frame, the buttons and the window then shift or widen by those two amounts. No other control gets its place from its own text.

The gap is plainest inside the frame. `Label2_` sits at 660 twips and `txtPagDesde_` at 1440, which at 96 dots per inch is x 44 and x 96, so the caption has 52 pixels. `Label1_` has 48, from 176 to 224. The page boxes are 65 by 21 pixels and the buttons 108 by 25. The present code checks none of these numbers against a font, and the comment on the frame says outright that the boxes inside keep their own positions.

The page count has a similar fault. Its height already takes the larger of the twips place and the font height, but its width is the smaller of the twips place and the gap in the notice's first line. When the font grows, the gap grows too, because it is made of blanks in that same font, yet the box stays at 49 pixels or less. A count of three digits can therefore be cut while free space stands on both sides of it.

Take a font 30 pixels high in which "Desde :" measures 100 pixels, "Hasta :" 98, three digits 51, and "Preliminar" 130. Under the present lines the first caption runs from x 44 to x 144, while its box starts at 96, so 48 pixels of it lie under the box. The box is 21 pixels high for a 30 pixel font, and "Preliminar" has 108 pixels where it needs 130. The window may well be much larger by then because of the notice, but that extra room does not help these controls.

I want to extend the rule that the notice already follows: measure the text, compare it with the place, and grow by the shortfall, never by a negative amount. A small helper, `leFalta`, states that rule once, and the notice uses it too. A second helper, `anchoTexto`, measures a caption or button text without counting the "&" that marks the access key, since that character is not drawn.

I considered Qt layouts, which would handle all of this by themselves. They would also move everything at ordinary font sizes, because their spacing does not come from the twips positions, and this dialog is built on those positions. For the same reason I avoid `sizeHint` for the boxes and buttons. A style's preferred size can be a few pixels more than the given place even when the text fits, so an ordinary screen would change for no benefit. Font metrics plus the existing `kHolgura` of 4 pixels ask only for what the text needs. The comment on `kHolgura` has to widen, because the constant now also covers the border of a control.

Inside the frame the growth has to accumulate from left to right. If the first caption is too wide, its box moves right. The second caption moves by that amount plus the growth of the first box, and the second box moves further by whatever its own caption lacks. With the font above, the first caption needs 104 pixels against 52, so `desdeAncho` is 52. The second needs 102 against 48, so `hastaAncho` is 54. Three digits need 51 plus 8, which is 59 and fits in 65, so `cajaAncho` is 0. The first box therefore starts at x 148, the second caption at 228 and the second box at 330.

The vertical direction has a trap of its own, because the title of the frame stands above the row. The boxes start 24 pixels below the top of the frame, and a 30 pixel title with its margin needs 34, so the whole row moves down by 10. The boxes grow from 21 to 34 pixels high. The captions move down with the row and keep their offset of 3 pixels from the top of the boxes, which still suits them because a box is at least 4 pixels higher than its font. The frame becomes 23 pixels higher, so the 16 pixels below the boxes remain.

For the box width I measure as many zeros as the page count has digits, rather than the count itself. In a font with a narrow "1", a count of 111 would otherwise give a width too small for page 100. Both boxes get the same width and height, so the row stays even. The user can type more characters than that, and such a text scrolls in the box as it does today.

The buttons take a common size, set by whichever text needs more. They should stay at the bottom right of the window, so they grow to the left from their right edges: the second by `botonAncho`, and the first by the same amount after moving aside for the second. In the example `botonAncho` is 30. If the window widens by 300, the second button runs from 507 to 645 and the first from 352 to 490, which keeps the 17 pixel space between them. Under the present lines they would start at 537 and 412 and stay 108 pixels wide.

The window needs one width that serves everything, so `crecerAncho` becomes the largest of three needs: the notice, the row in the frame, and twice the growth of a button. The notice will probably decide in practice, since its lines are much longer than the other texts, but a different font for captions or buttons could upset that, and taking the maximum costs nothing. Heights add up instead, because the notice, the frame and the buttons are stacked. `crecerAlto` is therefore the sum of the three, and the fixed size takes both values as before.

This forces a change of order. The frame cannot get its final width until the button texts are measured, so the frame and the buttons are placed together after the loop that creates the buttons. The widgets are still created in the same order, with the same names and parents. I measure through each widget's own `fontMetrics()` rather than the dialog's font, so a font set for one class of control is respected.

When everything fits, the results must match today's exactly. With a font 16 pixels high, "Desde :" at 44 pixels and "Hasta :" at 42, the captions need 48 and 46 against 52 and 48. The title needs 20 against 24, a box 20 against 21 and a button 20 against 25. Every shortfall is 0, and what remains is the notice's own growth applied to the frame and the buttons as it is now. For the count, `necesario` only matters once it passes the width of the twips place, and the gap remains the upper limit, so the words around the count are still never covered.

A test should build the dialog under a small and a large application font. With the small one it should pin the twips positions of the captions and boxes. With the large one it should check that each caption's left edge plus its `sizeHint` width does not pass the left edge of its box, that the boxes and buttons are at least as high as their fonts, that the boxes lie inside `Frame1` and the buttons inside the window, and that the two buttons do not overlap. It should use `sizeHint` for the captions, because they are only moved and take their final size when the dialog is shown. A further case with a three-digit count and a large font should check that `txtTotPaginas` is wider than its twips place.

@@ -2,8 +2,9 @@
  * Runs a fixed-size dialog for choosing the page range of a written report. It holds a bold,
  * read-only notice with the page count placed in the gap of its first line, two page boxes in a
  * frame, and Preliminar and Cancelar buttons. Positions are given in twips and turned into pixels.
- * When the bold font needs more room than the notice's place, the notice, the frame, the buttons
- * and the window grow or shift by crecerAncho and crecerAlto. Preliminar checks the range with
+ * When a font needs more room than a place gives, the notice, the count, the captions, the page
+ * boxes, the frame and the buttons grow or shift, and the window grows by crecerAncho and
+ * crecerAlto to hold them. Preliminar checks the range with
  * RangoPaginas::valida and passes the file and range to the Muestra callback, keeping the dialog
  * open; Cancelar and Escape close it as rejected.
  */
@@ -20,6 +21,7 @@
 #include "Twips.h"
 #include "guarded.h"
 
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
@@ -35,8 +37,22 @@
 // Help context ids for working and for sent declarations. Form_Load picks one by gEnviadas.
 constexpr int kAyuda = 1017;
 constexpr int kAyudaEnviadas = 1018;
-// Pixels a text box keeps free beside the text it lays out (the caret, rounding).
+// Pixels a control keeps free beside the text it shows (the caret, the border, rounding).
 constexpr int kHolgura = 4;
+
+// Pixels by which a place falls short of what a text needs: 0 when the text fits, so that no
+// control ever shrinks.
+int leFalta(int necesario, int lugar)
+{
+    return std::max(0, necesario - lugar);
+}
+
+// Width of a caption or button text in the control's own font. The "&" of the access key is not
+// drawn, so it is not counted.
+int anchoTexto(const QWidget* control, const QString& texto)
+{
+    return control->fontMetrics().size(Qt::TextShowMnemonic, texto).width();
+}
 
 // What the page boxes admit: digits, "." and the blank.
 EntryKeys::KeyVerdict teclaAdmitida(int codigo)
@@ -97,13 +113,13 @@
     // Worked example: a widest line of 330 px with a 4 px margin gives 330 + 8 + 4 = 342 px.
     // Against a 325 px place, the notice grows 17 px wider. When it fits, the result is 0, never a
     // negative shrink.
-    const int crecerAncho =
-        std::max(0, static_cast<int>(std::ceil(anchoLineas + 2 * margen)) + kHolgura - lugarAviso.width());
+    const int avisoAncho =
+        leFalta(static_cast<int>(std::ceil(anchoLineas + 2 * margen)) + kHolgura, lugarAviso.width());
     // Lines keep no caret's room below them: a pixel for rounding.
-    const int crecerAlto = std::max(
-        0, static_cast<int>(std::ceil(lineas.size() * medidas.lineSpacing() + 2 * margen)) + 1 - lugarAviso.height());
+    const int avisoAlto = leFalta(
+        static_cast<int>(std::ceil(lineas.size() * medidas.lineSpacing() + 2 * margen)) + 1, lugarAviso.height());
     // The place keeps its top-left corner and only grows to the right and downward.
-    Text1_->setGeometry(lugarAviso.adjusted(0, 0, crecerAncho, crecerAlto));
+    Text1_->setGeometry(lugarAviso.adjusted(0, 0, avisoAncho, avisoAlto));
 
     txtTotPaginas_ = new QLineEdit(this);
     txtTotPaginas_->setObjectName(QStringLiteral("txtTotPaginas"));
@@ -129,9 +145,12 @@
         const qreal desde = margen + medidas.horizontalAdvance(primera.left(primera.indexOf(antes) + antes.size())) + blanco;
         const qreal hasta = margen + medidas.horizontalAdvance(primera.left(primera.indexOf(QStringLiteral("página(s)")))) - blanco;
         const QRect lugar = Twips::toPixels(3360, 120, 735, 255, this);
-        // The width is capped both by the twips place and by the gap, so the box never covers the
-        // words around it.
-        const int ancho = std::min(lugar.width(), static_cast<int>(std::floor(hasta - desde)));
+        // The width is at least the twips place or what the count needs, whichever is larger, and
+        // never more than the gap, so the box never covers the words around it.
+        const int necesario =
+            static_cast<int>(std::ceil(medidas.horizontalAdvance(txtTotPaginas_->text()))) + 2 * kHolgura;
+        const int ancho =
+            std::min(std::max(lugar.width(), necesario), static_cast<int>(std::floor(hasta - desde)));
         // The height is at least the twips place or one font height, whichever is larger, and
         // never more than two line spacings.
         const int alto = std::min(std::max(lugar.height(), static_cast<int>(std::ceil(medidas.height()))),
@@ -145,38 +164,78 @@
 
     Frame1_ = new QGroupBox(QStringLiteral("Imprimir"), this);
     Frame1_->setObjectName(QStringLiteral("Frame1"));
-    // The frame moves down by crecerAlto and widens by crecerAncho. The boxes inside keep their
-    // own positions.
-    Frame1_->setGeometry(Twips::toPixels(300, 1920, 4875, 915, this).translated(0, crecerAlto).adjusted(0, 0, crecerAncho, 0));
+    // The frame gets its place further down, with the buttons: its width depends on theirs.
 
     Label2_ = new QLabel(QStringLiteral("&Desde :"), Frame1_);
     Label2_->setObjectName(QStringLiteral("Label2"));
-    Label2_->move(Twips::toPixelsX(660, this), Twips::toPixelsY(405, this));
     txtPagDesde_ = new QLineEdit(Frame1_);
     txtPagDesde_->setObjectName(QStringLiteral("txtPagDesde"));
-    txtPagDesde_->setGeometry(Twips::toPixels(1440, 360, 975, 315, this));
     Label2_->setBuddy(txtPagDesde_);
 
     Label1_ = new QLabel(QStringLiteral("&Hasta :"), Frame1_);
     Label1_->setObjectName(QStringLiteral("Label1"));
-    Label1_->move(Twips::toPixelsX(2640, this), Twips::toPixelsY(405, this));
     txtPagHasta_ = new QLineEdit(Frame1_);
     txtPagHasta_->setObjectName(QStringLiteral("txtPagHasta"));
-    txtPagHasta_->setGeometry(Twips::toPixels(3360, 360, 975, 315, this));
     Label1_->setBuddy(txtPagHasta_);
 
+    // Captions and page boxes keep their places while their texts fit. A caption that needs more
+    // room pushes to the right what follows it, and a taller frame title moves the row down.
+    const QPoint lugarRotuloDesde(Twips::toPixelsX(660, this), Twips::toPixelsY(405, this));
+    const QPoint lugarRotuloHasta(Twips::toPixelsX(2640, this), Twips::toPixelsY(405, this));
+    const QRect lugarDesde = Twips::toPixels(1440, 360, 975, 315, this);
+    const QRect lugarHasta = Twips::toPixels(3360, 360, 975, 315, this);
+    const int tituloAlto = leFalta(Frame1_->fontMetrics().height() + kHolgura, lugarDesde.top());
+    const int desdeAncho =
+        leFalta(anchoTexto(Label2_, Label2_->text()) + kHolgura, lugarDesde.left() - lugarRotuloDesde.x());
+    const int hastaAncho =
+        leFalta(anchoTexto(Label1_, Label1_->text()) + kHolgura, lugarHasta.left() - lugarRotuloHasta.x());
+    // Both boxes take the same size: room for as many digits as the page count has.
+    const QFontMetrics medidasCaja = txtPagDesde_->fontMetrics();
+    const QString cifras(txtTotPaginas_->text().size(), QLatin1Char('0'));
+    const int cajaAncho = leFalta(medidasCaja.horizontalAdvance(cifras) + 2 * kHolgura, lugarDesde.width());
+    const int cajaAlto = leFalta(medidasCaja.height() + kHolgura, lugarDesde.height());
+
+    Label2_->move(lugarRotuloDesde + QPoint(0, tituloAlto));
+    txtPagDesde_->setGeometry(lugarDesde.translated(desdeAncho, tituloAlto).adjusted(0, 0, cajaAncho, cajaAlto));
+    // The second pair starts after all that the first pair has grown.
+    const int parDesde = desdeAncho + cajaAncho;
+    Label1_->move(lugarRotuloHasta + QPoint(parDesde, tituloAlto));
+    txtPagHasta_->setGeometry(
+        lugarHasta.translated(parDesde + hastaAncho, tituloAlto).adjusted(0, 0, cajaAncho, cajaAlto));
+    const int marcoAncho = parDesde + hastaAncho + cajaAncho;
+    const int marcoAlto = tituloAlto + cajaAlto;
+
     const char* textos[] = {"&Preliminar", "&Cancelar"};
-    const int lefts[] = {1680, 3555};
+    const QRect lugarBoton[] = {Twips::toPixels(1680, 3000, 1620, 375, this),
+                                Twips::toPixels(3555, 3000, 1620, 375, this)};
+    // Both buttons grow alike, by what the text that needs more room lacks.
+    int botonAncho = 0;
+    int botonAlto = 0;
     for (int i = 0; i < 2; ++i) {
         auto* boton = new QPushButton(QString::fromUtf8(textos[i]), this);
         boton->setObjectName(QStringLiteral("cmdAccion%1").arg(i));
-        // The buttons move right and down by the growth, so they stay at the bottom-right of the
-        // larger window.
-        boton->setGeometry(Twips::toPixels(lefts[i], 3000, 1620, 375, this).translated(crecerAncho, crecerAlto));
+        botonAncho =
+            std::max(botonAncho, leFalta(anchoTexto(boton, boton->text()) + 2 * kHolgura, lugarBoton[i].width()));
+        botonAlto = std::max(botonAlto, leFalta(boton->fontMetrics().height() + kHolgura, lugarBoton[i].height()));
         connect(boton, &QPushButton::clicked, this,
                 [this, i] { guarded(mensajes_, windowTitle().toStdString(), [&] { cmdAccion_Click(i); }); });
         cmdAccion_[static_cast<std::size_t>(i)] = boton;
     }
+
+    // The notice, the frame and the buttons stand one below the other: the widest need sets the
+    // window's extra width, and their extra heights add up.
+    const int crecerAncho = std::max({avisoAncho, marcoAncho, 2 * botonAncho});
+    const int bajarBotones = avisoAlto + marcoAlto;
+    const int crecerAlto = bajarBotones + botonAlto;
+    Frame1_->setGeometry(
+        Twips::toPixels(300, 1920, 4875, 915, this).translated(0, avisoAlto).adjusted(0, 0, crecerAncho, marcoAlto));
+    // The buttons stay at the bottom-right of the larger window and grow to the left, the space
+    // between them kept.
+    cmdAccion_[0]->setGeometry(
+        lugarBoton[0].translated(crecerAncho, bajarBotones).adjusted(-2 * botonAncho, 0, -botonAncho, botonAlto));
+    cmdAccion_[1]->setGeometry(
+        lugarBoton[1].translated(crecerAncho, bajarBotones).adjusted(-botonAncho, 0, 0, botonAlto));
+
     // Preliminar is the default button. Enter in the page boxes moves focus instead of pressing
     // it.
     cmdAccion_[0]->setDefault(true);
@@ -193,7 +252,8 @@
     setTabOrder(txtPagHasta_, cmdAccion_[0]);
     setTabOrder(cmdAccion_[0], cmdAccion_[1]);
 
-    // The fixed size is the twips size plus the same growth that was applied to the controls.
+    // The fixed size is the twips size plus the room that the notice, the frame and the buttons
+    // needed beyond their places.
     PosicionaForm(this, 2040, 1665, 3570, 5445);
     setFixedSize(Twips::toPixelsX(5445, this) + crecerAncho, Twips::toPixelsY(3570, this) + crecerAlto);
     // The boxes and help id are set only now, after every widget exists.
